The semver tests hand parse only texts that fill their own string, so a terminating NUL always follows the last byte. But parse takes a string_view, and a caller may pass a slice of a longer line. A parser that reads past the end of its view, or counts error offsets from somewhere else, could pass today's checks. Please check the valid and invalid table texts as slices of longer buffers too, expecting the same versions and the same error messages. Also check that one long version, cut off at several lengths, gives just the parts inside the cut.

The table loops check semver::parse against c.text, which is a std::string that holds the tested text and nothing more. The conversion to std::string_view therefore gives a view that starts at the first byte of its buffer and ends exactly where the string's terminating NUL sits. The checks on the result are good, but that layout is the friendliest one a parser can get.

The parameter of parse is a std::string_view, and its header says that the whole text is parsed as a version. A view promises nothing about the byte after its end. A caller that slices a version out of a file name or a line of output passes a view whose next byte may be a digit, a dot or a hyphen. Such a call is legitimate, and the present loops say nothing about it.

The mistake I want the tests to catch is a parser that looks at the byte after the last one without comparing against the size. With c.text that byte is always NUL, which is neither a digit nor a separator, so the parser stops in the right place by luck. Reading the terminator of a std::string is also a valid memory access, so a sanitizer has no reason to complain. I have no evidence that parse does this. The point is that the tests could not tell.

Take "10.20.30" as an example. Under the present lines the byte after the final 0 is NUL, so a careless parser and a careful one both give patch 30. When the same text sits between "9" and "9", the buffer is "910.20.309" and the view covers the middle eight bytes. A careful parser still gives 10, 20, 30, while one that runs past the end gives patch 309, and the comparison with c.expected fails.

Rejected texts gain even more. "1.2" must be refused because the patch version is missing. Followed by ".9" in its buffer, it becomes "1.2.9" for a parser that ignores the end of the view, and that is a perfectly valid version. ASSERT_FALSE then fails and prints the version that was wrongly accepted, which points straight at the cause.

The bytes before the text matter for a different reason. Error messages carry offsets and quote the text, and today the start of the view and the start of the buffer are the same place. For "1.2.3-a..b" the empty identifier is at 8. With "1.2.3-" in front, an offset counted from the buffer would be 14. Expecting the identical message in both layouts fixes the origin of the offset at the start of the view, and also requires the quoted part to be the view alone. The comment on offsets should say that too, because "the whole text" becomes ambiguous once there is a buffer around it.

I choose four surroundings rather than one, because different texts are extended by different bytes. A digit lengthens a number or an identifier, and ".9" supplies a missing component or another identifier. "-rc.1" starts a pre-release, and "+build.5" starts a build. A single neutral byte such as a space would detect some overreads, but it would never turn an incomplete text into a plausible version, which is the most misleading outcome.

One alternative is to add rows to the tables with buffers written out by hand. That would need extra columns for the position and length, and each row would repeat an expectation that already exists. Running the existing rows through the surroundings reuses c.expected and c.fault, and any row added later gets the same treatment without further work. The plain parse of c.text stays in place, so no present check gets weaker.

The buffer needs an owner, since a view into a temporary string would dangle. A small class, Embedded, holds the joined string with the start and size of the text, and creates the view on request. Computing the view on each call, instead of storing it as a member, keeps it correct even if the object is copied. The class also exposes the buffer, so that a second SCOPED_TRACE can name the surroundings beside the trace for the text itself.

The empty text is the edge case to think through. Its view has size zero, but it points into the middle of a real buffer, so its data pointer is not null and the next byte may be a 9. The expected fault is still that the major version is missing. A parser that tests the first byte before the size would take the 9 as a major version and report another fault, so this row becomes a useful check as well.

The surroundings do not show how parse behaves as the end of a view moves through a single text, so I also want a direct test for that. It cuts "1.20.34-rc.15+build.67" at chosen lengths. Length 6 gives "1.20.3" with patch 3, although the next byte is 4, and length 7 gives patch 34 with no pre-release, although a hyphen follows. Length 12 ends inside the number 15 and must give the identifiers "rc" and "1". Length 21 does the same inside the build's 67. Each chosen cut leaves a valid version, so the expectations are plain Version values, and to_string must return the cut text.

The expectations rest on what the tables and the header already state, so I expect a parser that respects its view to pass unchanged. In the error loop the expected message is now needed twice, so it gets a name and the two comparisons cannot drift apart. The other requirements are small: std::string_view and std::size_t need their own headers, and the opening comment should mention the second way of parsing the table texts, because it describes how the table tests work.

@@ -3,16 +3,45 @@
  * dot-separated pre-release and build identifiers. It also checks that semver::to_string writes a
  * parsed Version back to exactly the text it came from. Rejected texts must give an error of the
  * form invalid version "text": fault. The table tests loop under SCOPED_TRACE so that a failing
- * assertion names its input.
+ * assertion names its input. Each text of the valid and invalid tables is parsed again from inside
+ * longer buffers, which shows that parse stays within the view it is given.
  */
 #include "lib/semver/semver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What stands around a text in a longer buffer. The bytes after the text are ones that a parser
+// could take in if it left its view: a digit, a dot, or the start of a pre-release or a build.
+struct Surroundings {
+  std::string_view before;
+  std::string_view after;
+};
+constexpr Surroundings kSurroundings[] = {
+    {"9", "9"}, {"v", ".9"}, {"1.", "-rc.1"}, {"1.2.3-", "+build.5"}};
+
+// Owns such a buffer and gives a view of the text alone. No NUL follows the view.
+class Embedded {
+ public:
+  Embedded(const Surroundings& around, std::string_view text)
+      : buffer_(std::string(around.before).append(text).append(around.after)),
+        start_(around.before.size()),
+        size_(text.size()) {}
+
+  const std::string& buffer() const { return buffer_; }
+  std::string_view view() const { return std::string_view(buffer_).substr(start_, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t start_;
+  std::size_t size_;
+};
 
 // A lone 0 is accepted as a major version; a zero is only rejected when more digits follow it, as
 // 01.2.3 below shows.
@@ -25,6 +54,34 @@
   EXPECT_TRUE(v->pre_release.empty());
   EXPECT_TRUE(v->build.empty());
   EXPECT_EQ(semver::to_string(*v), "0.1.1");
+}
+
+// Each length cuts the same version short, and the byte after the cut would carry the text on. A
+// parser that reads past the end of its view would give the parts of a longer cut.
+TEST(Semver, ParsesOnlyThePartThatTheViewCovers) {
+  const std::string_view whole = "1.20.34-rc.15+build.67";
+  struct Case {
+    std::size_t length;
+    semver::Version expected;
+  };
+  const std::vector<Case> cases = {
+      {6, {1, 20, 3, {}, {}}},
+      {7, {1, 20, 34, {}, {}}},
+      {10, {1, 20, 34, {"rc"}, {}}},
+      {12, {1, 20, 34, {"rc", "1"}, {}}},
+      {13, {1, 20, 34, {"rc", "15"}, {}}},
+      {15, {1, 20, 34, {"rc", "15"}, {"b"}}},
+      {19, {1, 20, 34, {"rc", "15"}, {"build"}}},
+      {21, {1, 20, 34, {"rc", "15"}, {"build", "6"}}},
+  };
+  for (const auto& c : cases) {
+    const std::string text(whole.substr(0, c.length));
+    SCOPED_TRACE(text);
+    const auto v = semver::parse(whole.substr(0, c.length));
+    ASSERT_TRUE(v.has_value()) << v.error();
+    EXPECT_EQ(*v, c.expected);
+    EXPECT_EQ(semver::to_string(*v), text);
+  }
 }
 
 TEST(Semver, ValidTextsParseIntoTheirPartsAndRoundTrip) {
@@ -54,6 +111,13 @@
     const auto v = semver::parse(c.text);
     ASSERT_TRUE(v.has_value()) << v.error();
     EXPECT_EQ(*v, c.expected);
+    for (const auto& around : kSurroundings) {
+      const Embedded embedded(around, c.text);
+      SCOPED_TRACE("inside " + embedded.buffer());
+      const auto inner = semver::parse(embedded.view());
+      ASSERT_TRUE(inner.has_value()) << inner.error();
+      EXPECT_EQ(*inner, c.expected);
+    }
     // The round trip shows that to_string joins identifiers with dots, writes "-" before the
     // pre-release and "+" before the build, and adds neither when its list is empty.
     EXPECT_EQ(semver::to_string(*v), c.text);
@@ -65,7 +129,7 @@
     std::string text;
     std::string fault;
   };
-  // Offsets are 0-based byte indexes into the whole text: in "1.2.3-a..b" the empty identifier
+  // Offsets are 0-based byte indexes into the parsed view: in "1.2.3-a..b" the empty identifier
   // sits at 8, right after the second dot. Printable bytes are quoted, while a space or a
   // non-ASCII byte is shown in hex, such as 0xc3, the first byte of é's UTF-8.
   // 18446744073709551616 is one past the 64-bit maximum.
@@ -100,7 +164,15 @@
     // The streamed message is built only when the assertion fails, that is when v holds a value,
     // so *v is valid there.
     ASSERT_FALSE(v.has_value()) << semver::to_string(*v);
-    EXPECT_EQ(v.error(), "invalid version \"" + c.text + "\": " + c.fault);
+    const std::string message = "invalid version \"" + c.text + "\": " + c.fault;
+    EXPECT_EQ(v.error(), message);
+    for (const auto& around : kSurroundings) {
+      const Embedded embedded(around, c.text);
+      SCOPED_TRACE("inside " + embedded.buffer());
+      const auto inner = semver::parse(embedded.view());
+      ASSERT_FALSE(inner.has_value()) << semver::to_string(*inner);
+      EXPECT_EQ(inner.error(), message);
+    }
   }
 }
 
